The lossless test of brvcompress holds each output against its source as the source stands after the run. If the program damaged a source and wrote the same damage to the output, the test would still pass. Its failure text is also just "pixels changed", which gives no hint of what went wrong.

The outputs should be judged, by pixels and by file size, against the sources as they were before the program started. A change of width or height should count as a failure. A failure should state both sizes, or how many pixels differ and where the first one is.

The test writes four sources into `pics`, runs the program with `--lossless`, and then compares each output with its source. Both sides of that comparison are read after the run: `samples(out + c.output) == samples(pics + c.source)` decodes the source file at that moment, and both `fs::file_size` calls in the loop look at the files at that moment too. The expected value therefore comes from a folder that the program under test has just been working on.

That is a real hole for a test whose promise is that pixels survive. Suppose the program rewrote `noise.png` in place with altered pixels and then put the same picture into `out`. Under the present lines both `samples` calls return the same altered values, `EXPECT_TRUE` holds, and `EXPECT_LE` sees two equal file sizes. If the source is decoded before the run, the altered output is compared with the noise that the fixture really wrote, and the check fails. The program most likely never touches its sources when it is given `--out`, but the test should not depend on that to mean anything.

The second weakness is in what `samples` returns. It decodes to a flat vector of 16-bit RGBA values and drops the width and height. A 90 by 60 picture and a 60 by 90 picture both give 21600 samples, so only the order of the values can tell them apart. With noise or a gradient that order would almost certainly differ, so this is a small gap in practice. Still, the dimensions are part of what lossless means, and comparing them directly costs very little.

The third weakness is the failure text. The comparison sits inside `EXPECT_TRUE` on purpose, because printing two vectors of sample values would be useless, but the result is that any mismatch says only "pixels changed". One wrong pixel in the transparent corner of the poster and a wholly wrong picture look the same in the log, although they point to quite different causes.

I want one value that holds everything the test compares about a file: columns, rows, file size and samples. `Picture` is that value, and `readPicture` fills it with the same `fixtures::readImage` and `image.write` calls that `samples` uses now, so the decoding itself does not change. Keeping the file size in it matters, because the size checks have the same flaw as the pixel check: a source that shrank during the run would move the limit that the output is measured against.

Before the run, the test walks `pics` and stores one `Picture` per file name in a map called `before`. An alternative is to copy the sources to a second folder and compare with the copies, but that adds files only to decode them later, whereas the decoded pictures are what the checks need. Walking the folder also avoids repeating the four names, and `before.at(c.source)` throws if a case names a source that was never written, so a typing mistake cannot pass silently. The pictures are small, the largest being 240 by 180, so holding all four in memory is no concern.

For the message I use a function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints the text that comes with such a result. `samePixels` compares the dimensions first, which also makes it safe to walk both sample vectors with one index afterwards. It then goes through the samples four at a time, counts the pixels that differ and remembers the first. As an example, take the 200 by 150 `poster.png` with a single wrong value at sample index 1602. That index belongs to pixel 400. The present lines report "pixels changed", and the new text is "pixels changed: 1, the first at column 0, row 2". An output of 150 by 200 would instead be reported with both sizes, before any sample is looked at.

No existing check may become weaker. The output may still be as large as its source but not larger, and `poster.png` and `flat.png` must still be strictly smaller than `poster.png` and `flat.bmp`. Those two final checks now take the source size from `before` as well, otherwise they alone would keep trusting the folder after the run. The existence check stays ahead of the decoding, and its comment has to name `readPicture`, because `samples` no longer exists as a function.

I leave out a separate check that the source files keep their bytes. It would be a different promise from the one this test makes about outputs, and the comparison with the earlier pictures already stops a changed source from hiding a changed output. For a program that leaves its sources alone, the values compared are the same as today apart from the added width and height, so the test should keep passing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,46 @@
 
 namespace {
 
-// Decodes the file to 16-bit RGBA, four samples a pixel, so that pictures stored in different
-// formats can be compared by their pixels rather than their bytes. A 240 by 180 picture gives
-// 172800 samples.
-std::vector<std::uint16_t> samples(const std::string& path)
+// What the test compares of a picture file. The samples are 16-bit RGBA, four a pixel, so that
+// pictures stored in different formats can be compared by their pixels rather than their bytes.
+struct Picture
+{
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::uintmax_t fileSize = 0;
+    std::vector<std::uint16_t> samples;
+};
+
+Picture readPicture(const std::string& path)
 {
     Magick::Image image = fixtures::readImage(path);
-    std::vector<std::uint16_t> rgba(image.columns() * image.rows() * 4);
-    image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::ShortPixel, rgba.data());
-    return rgba;
+    Picture picture{image.columns(), image.rows(), fs::file_size(path), {}};
+    picture.samples.resize(picture.columns * picture.rows * 4);
+    image.write(0, 0, picture.columns, picture.rows, "RGBA", Magick::ShortPixel,
+                picture.samples.data());
+    return picture;
+}
+
+// Fails with both sizes, or with the number of changed pixels and the place of the first.
+testing::AssertionResult samePixels(const Picture& output, const Picture& source)
+{
+    if (output.columns != source.columns || output.rows != source.rows) {
+        return testing::AssertionFailure()
+               << "size changed from " << source.columns << "x" << source.rows << " to "
+               << output.columns << "x" << output.rows;
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < source.samples.size(); at += 4) {
+        const std::uint16_t* const wanted = source.samples.data() + at;
+        if (!std::equal(wanted, wanted + 4, output.samples.data() + at) && changed++ == 0)
+            first = at / 4;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels changed: " << changed << ", the first at column " << first % source.columns
+           << ", row " << first / source.columns;
 }
 
 TEST(LosslessCliTest, EveryOutputKeepsItsSourcesPixels)
@@ -38,6 +72,10 @@
     fixtures::writePosterized(pics + "poster.png", 200, 150, true);
     fixtures::writeGradient(pics + "flat.bmp", 160, 120);
     fixtures::writeNoise(pics + "noise.png", 90, 60);
+    // Read before the run: a source that the program changed must not become the expected picture.
+    std::map<std::string, Picture> before;
+    for (const auto& entry : fs::directory_iterator(pics))
+        before[entry.path().filename().string()] = readPicture(entry.path().string());
 
     const RunResult result =
         runBrvcompress({"--lossless", "--out", out, pics}, {home.path() + "data", home.path(), {}});
@@ -54,19 +92,19 @@
                  {"noise.png", "noise.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        // Stops before samples and file_size are asked for a file that is not there.
+        // Stops before readPicture is asked for a file that is not there.
         ASSERT_TRUE(fs::exists(out + c.output)) << result.out;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the short message, not sample
-        // values.
-        EXPECT_TRUE(samples(out + c.output) == samples(pics + c.source)) << "pixels changed";
+        const Picture& source = before.at(c.source);
+        const Picture output = readPicture(out + c.output);
+        EXPECT_TRUE(samePixels(output, source));
         // Equal size is allowed, for a picture that lossless compression cannot make smaller;
         // growing is not.
-        EXPECT_LE(fs::file_size(out + c.output), fs::file_size(pics + c.source));
+        EXPECT_LE(output.fileSize, source.fileSize);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
     // These two must really shrink, otherwise a run that only copied poster.png would pass.
-    EXPECT_LT(fs::file_size(out + "poster.png"), fs::file_size(pics + "poster.png"));
-    EXPECT_LT(fs::file_size(out + "flat.png"), fs::file_size(pics + "flat.bmp"));
+    EXPECT_LT(fs::file_size(out + "poster.png"), before.at("poster.png").fileSize);
+    EXPECT_LT(fs::file_size(out + "flat.png"), before.at("flat.bmp").fileSize);
 }
 
 TEST(LosslessCliTest, EstimateSaysIdentical)
